The topology check of a region misjudges faces that run along the same curve more than once, such as a closed surface along its seam or a patch that uses one curve from both sides. Such a face is rejected with "Check orientation of surfaces 5 and 5", although its two runs along the curve are opposite. If another face also bounds that curve, a boundary that really is inconsistent can pass. The check should judge each run along a curve by its own direction. Messages, the reported routine names and results for other regions should stay as they are.

The orientation part of mgn_check_region_topology works on uses: each entry of uses holds a face index, a curve and a direction, and pieces[p].uses gives the uses that cover one elementary piece of a root curve. When more than two uses cover a piece, the loop adds up their directions and is satisfied by a sum of zero. When exactly two uses cover it, the directions in uses are ignored. The loop calls check_pair, which only selects a pairwise check by the kinds of the two faces.

All pairwise checks end in check_orientation, which works out both directions again. It calls mgn_get_face_curve_direction with a kind, an entity and a curve, and multiplies the result by the side. That function returns a single int for a face and a curve, so it cannot express that one loop runs along the same curve twice. The direction of the particular use, which the caller already has, is lost on the way.

The first consequence is a false error. Suppose surface 5 is closed and curve 7 is its seam, so its loop runs against the curve on one side of the surface and along it on the opposite side. With side +1 the two uses have directions -1 and +1. Today on.size() is 2, so check_pair is called with surface 5 and curve 7 in both positions. Then da and db come from identical arguments, they are equal, and the run ends with "Check orientation of surfaces 5 and 5".

No input of this shape can pass, whatever the side, because identical arguments always give identical values. The same happens to a patch that uses one curve from its left side and from its right side, for example along a cut that joins an outer loop to a hole. With the new lines the two directions add up to 0, the piece is balanced, and nothing is reported.

The second consequence is a missed error. Add surface 6 to the example, with one use of curve 7 in direction +1. The directions are now -1, +1 and +1, and balance is 1. The loop goes through the pairs with equal directions and calls check_pair for the second use of surface 5 and the use of surface 6. But check_orientation asks again for the direction of surface 5 and probably receives that of its first run, -1. Since da is -1 and db is 1, it returns, and the inconsistent piece is accepted.

The cause is the same in both cases: the decision is made once from the uses and then a second time from less information. So I want the topology check to decide from the uses alone and to call something that only reports. The body of check_orientation after the comparison becomes report_orientation, which notes the region, faces and curves, records the error location and raises the error. check_orientation keeps the comparison and calls it when the directions agree.

With that, the special branch for two uses has no purpose. Two uses whose directions differ sum to zero. Two uses whose directions agree sum to 2 or -2, and the loop over i and j then finds exactly that pair. One rule covers every number of uses, and it is the rule that a piece must be used along and against in equal numbers. A piece with one use should already have ended the run in the closure loop before this one.

I considered a smaller remedy: calling check_pair only when the two directions agree. That would cure the false error on the seam, but not the three-use case, because the pairwise check would still look the direction up and could still disagree with the use. Another possibility is to pass the directions through the pairwise checks. Their signatures belong to the header, and the tests call some of them directly, so I leave those signatures alone.

One detail ties the report to the pairwise checks. Each of them passes its own __func__ and its own words, so the error names a routine such as mgn_check_patch_surface. If the topology check reports directly, it needs the same routine name and the same words for each pair of kinds. I put both into a table, kFacePairs, with one row for each of the seven checks. The pairwise checks then no longer pass strings, and each wording stands in one place.

The order of the two faces also has to survive. check_pair swaps its arguments when a surface comes first and a patch or a shell second, so the message says "patch %ld and surface %ld" and the curve of the patch gives the error location. report_orientation does the same swap by calling itself with the two faces and curves exchanged. After that, the seven rows cover all remaining combinations of the three kinds, because patch with shell and shell with patch each have a row.

The order in which problems are found matters as well, since the first error ends the run. I keep the outer walk over u and of_use[u], and the nested walk over i and j, so the first unbalanced piece met is the one reported, with its first two uses running the same way. For two distinct faces that each run along the curve once, the pair is on[0] and on[1]. The old branch passed the same pair in the same order, because it required v to be greater than u.

The pairwise checks keep their present limit: they are given a curve and not a use, so for a face that runs along the curve twice they can only judge by one direction. Their signature does not allow more, and the comment on check_orientation now says so. The topology check no longer depends on it. I also extend the comment at the head of the file to say that one face may use a piece more than once, because that is what makes the direction belong to the use.

A repeated face needs little special care in the report. If both uses of a seam run the same way, as on a one-sided band, the sum is 2 or -2 and the message names surface 5 twice, which is accurate. note_face is then called twice for the same record, but the noting routines add a record only once. A seam made of a single curve has ca equal to cb, and the existing test already avoids noting that curve a second time.

A test should build a region with a closed surface whose seam is one curve and check that mgn_check_region_topology returns. A second test should add a face on that seam so that the directions are -1, +1 and +1, and expect exit status 10 with the two surfaces named. A third should turn one face of an ordinary box and compare the message and the routine name, including a pair of a patch and a surface, to pin down the table and the swap. The existing direct calls of mgn_check_shell_patch and mgn_check_patch_shell should behave as before.

@@ -10,7 +10,10 @@
 // pieces, and each piece used at all must be used twice at least, by faces
 // running along it and against it in equal numbers.  This accepts a face
 // meeting two neighbours along the two halves of one of its sides, and a
-// curve where four faces of one region meet.
+// curve where four faces of one region meet.  One face may use a piece more
+// than once (a closed surface along its seam, a patch along both sides of a
+// cut): the direction belongs to the use, since the face and the curve alone
+// do not tell which run of the loop is meant.
 //
 // Winding number.  The solid angle that a face subtends at a point is the
 // sum over flat triangles between points of the face; a triangle of the
@@ -182,48 +185,51 @@
   return pieces;
 }
 
-// Runs the pairwise check of the kinds of two faces sharing a piece.
-void check_pair(mgn_region* region, const mgn_region_face& a, mgn_curve* ca, const mgn_region_face& b,
-                mgn_curve* cb) {
-  auto surface = [](const mgn_region_face& f) { return static_cast<mgn_surface*>(f.entity); };
-  auto patch = [](const mgn_region_face& f) { return static_cast<mgn_patch*>(f.entity); };
-  auto shell = [](const mgn_region_face& f) { return static_cast<mgn_shell*>(f.entity); };
-  if (a.kind == MGN_SURFACE && b.kind == MGN_SURFACE)
-    mgn_check_surface_surface(region, surface(a), a.side, ca, surface(b), b.side, cb);
-  else if (a.kind == MGN_PATCH && b.kind == MGN_SURFACE)
-    mgn_check_patch_surface(region, patch(a), a.side, ca, surface(b), b.side, cb);
-  else if (a.kind == MGN_SURFACE && b.kind == MGN_PATCH)
-    mgn_check_patch_surface(region, patch(b), b.side, cb, surface(a), a.side, ca);
-  else if (a.kind == MGN_SHELL && b.kind == MGN_SURFACE)
-    mgn_check_shell_surface(region, shell(a), a.side, ca, surface(b), b.side, cb);
-  else if (a.kind == MGN_SURFACE && b.kind == MGN_SHELL)
-    mgn_check_shell_surface(region, shell(b), b.side, cb, surface(a), a.side, ca);
-  else if (a.kind == MGN_PATCH && b.kind == MGN_PATCH)
-    mgn_check_patch_patch(region, patch(a), a.side, ca, patch(b), b.side, cb);
-  else if (a.kind == MGN_PATCH && b.kind == MGN_SHELL)
-    mgn_check_patch_shell(region, patch(a), a.side, ca, shell(b), b.side, cb);
-  else if (a.kind == MGN_SHELL && b.kind == MGN_PATCH)
-    mgn_check_shell_patch(region, shell(a), a.side, ca, patch(b), b.side, cb);
-  else
-    mgn_check_shell_shell(region, shell(a), a.side, ca, shell(b), b.side, cb);
-}
-
-// The common part of the pairwise checks: the message names the two faces
-// in the words of pair ("surfaces %ld and %ld").
-void check_orientation(mgn_region* region, const mgn_region_face& a, mgn_curve* ca, const mgn_region_face& b,
-                       mgn_curve* cb, const char* pair, const char* routine) {
-  const int da = mgn_get_face_curve_direction(a.kind, a.entity, ca) * a.side;
-  const int db = mgn_get_face_curve_direction(b.kind, b.entity, cb) * b.side;
-  if (da != db) return;
+// The kinds of two faces sharing a piece in the order in which a message
+// names them, the words for them, and the pairwise check of these kinds.
+struct face_pair {
+  int first, second;
+  const char* words;
+  const char* routine;
+};
+constexpr face_pair kFacePairs[] = {
+    {MGN_SURFACE, MGN_SURFACE, "surfaces %ld and %ld", "mgn_check_surface_surface"},
+    {MGN_PATCH, MGN_SURFACE, "patch %ld and surface %ld", "mgn_check_patch_surface"},
+    {MGN_SHELL, MGN_SURFACE, "shell %ld and surface %ld", "mgn_check_shell_surface"},
+    {MGN_PATCH, MGN_PATCH, "patches %ld and %ld", "mgn_check_patch_patch"},
+    {MGN_PATCH, MGN_SHELL, "patch %ld and shell %ld", "mgn_check_patch_shell"},
+    {MGN_SHELL, MGN_PATCH, "shell %ld and patch %ld", "mgn_check_shell_patch"},
+    {MGN_SHELL, MGN_SHELL, "shells %ld and %ld", "mgn_check_shell_shell"},
+};
+
+// Ends the run for two faces that run the same way along a shared piece.
+[[noreturn]] void report_orientation(mgn_region* region, const mgn_region_face& a, mgn_curve* ca,
+                                     const mgn_region_face& b, mgn_curve* cb) {
+  // A surface is named after a patch or a shell.
+  if (a.kind == MGN_SURFACE && b.kind != MGN_SURFACE) report_orientation(region, b, cb, a, ca);
+  const face_pair* pair = std::find_if(std::begin(kFacePairs), std::end(kFacePairs), [&](const face_pair& k) {
+    return k.first == a.kind && k.second == b.kind;
+  });
   mgn_note_partial_region(region);
   note_face(a);
   note_face(b);
   mgn_note_partial_curve(ca);
   if (cb != ca) mgn_note_partial_curve(cb);
   mgn_record_error_location(MGN_CURVE, ca->id, ca->vertex[0]->ctrl_point->xyz);
-  const std::string format = std::string("Invalid topology of region %ld detected\nCheck orientation of ") + pair;
-  mgn_manipulation_error(mgn_format(format.c_str(), mgn_lid(region), face_id(a), face_id(b)), routine,
+  const std::string format =
+      std::string("Invalid topology of region %ld detected\nCheck orientation of ") + pair->words;
+  mgn_manipulation_error(mgn_format(format.c_str(), mgn_lid(region), face_id(a), face_id(b)), pair->routine,
                          mgn_module_name(__FILE__), __LINE__);
+}
+
+// The common part of the pairwise checks.  They are given curves, not uses:
+// a face counts with the first direction in which its loop runs along the
+// curve.
+void check_orientation(mgn_region* region, const mgn_region_face& a, mgn_curve* ca, const mgn_region_face& b,
+                       mgn_curve* cb) {
+  const int da = mgn_get_face_curve_direction(a.kind, a.entity, ca) * a.side;
+  const int db = mgn_get_face_curve_direction(b.kind, b.entity, cb) * b.side;
+  if (da == db) report_orientation(region, a, ca, b, cb);
 }
 
 }  // namespace
@@ -275,75 +281,64 @@
                                         mgn_lid(region), mgn_lid(uses[u].curve), face_word(face.kind), face_id(face)),
                              MGN_HERE);
     }
-  // Orientation: two faces on a piece by their pairwise check; more faces
-  // must run along it and against it in equal numbers, else a pair running
-  // the same way is checked (and fails).
+  // Orientation: the uses of a piece must run along it and against it in
+  // equal numbers, else the first two running the same way are reported.
+  // The directions are those of the uses: a face may use a piece twice.
   for (std::size_t u = 0; u < uses.size(); ++u)
     for (std::size_t p : of_use[u]) {
       const std::vector<std::size_t>& on = pieces[p].uses;
-      if (on.size() == 2) {
-        const std::size_t v = on[0] == u ? on[1] : on[0];
-        if (v > u) check_pair(region, faces[uses[u].face], uses[u].curve, faces[uses[v].face], uses[v].curve);
-        continue;
-      }
       int balance = 0;
       for (std::size_t w : on) balance += uses[w].direction;
       if (balance == 0) continue;
       for (std::size_t i = 0; i < on.size(); ++i)
-        for (std::size_t j = i + 1; j < on.size(); ++j)
-          if (uses[on[i]].direction == uses[on[j]].direction)
-            check_pair(region, faces[uses[on[i]].face], uses[on[i]].curve, faces[uses[on[j]].face],
-                       uses[on[j]].curve);
+        for (std::size_t j = i + 1; j < on.size(); ++j) {
+          const curve_use& a = uses[on[i]];
+          const curve_use& b = uses[on[j]];
+          if (a.direction == b.direction) report_orientation(region, faces[a.face], a.curve, faces[b.face], b.curve);
+        }
     }
 }
 
 void mgn_check_surface_surface(mgn_region* region, mgn_surface* first, int first_side, mgn_curve* first_curve,
                                mgn_surface* second, int second_side, mgn_curve* second_curve) {
   check_orientation(region, {MGN_SURFACE, first, first_side}, first_curve, {MGN_SURFACE, second, second_side},
-                    second_curve, "surfaces %ld and %ld",
-                    __func__);
+                    second_curve);
 }
 
 void mgn_check_patch_surface(mgn_region* region, mgn_patch* first, int first_side, mgn_curve* first_curve,
                              mgn_surface* second, int second_side, mgn_curve* second_curve) {
   check_orientation(region, {MGN_PATCH, first, first_side}, first_curve, {MGN_SURFACE, second, second_side},
-                    second_curve, "patch %ld and surface %ld",
-                    __func__);
+                    second_curve);
 }
 
 void mgn_check_shell_surface(mgn_region* region, mgn_shell* first, int first_side, mgn_curve* first_curve,
                              mgn_surface* second, int second_side, mgn_curve* second_curve) {
   check_orientation(region, {MGN_SHELL, first, first_side}, first_curve, {MGN_SURFACE, second, second_side},
-                    second_curve, "shell %ld and surface %ld",
-                    __func__);
+                    second_curve);
 }
 
 void mgn_check_patch_patch(mgn_region* region, mgn_patch* first, int first_side, mgn_curve* first_curve,
                            mgn_patch* second, int second_side, mgn_curve* second_curve) {
   check_orientation(region, {MGN_PATCH, first, first_side}, first_curve, {MGN_PATCH, second, second_side},
-                    second_curve, "patches %ld and %ld",
-                    __func__);
+                    second_curve);
 }
 
 void mgn_check_patch_shell(mgn_region* region, mgn_patch* first, int first_side, mgn_curve* first_curve,
                            mgn_shell* second, int second_side, mgn_curve* second_curve) {
   check_orientation(region, {MGN_PATCH, first, first_side}, first_curve, {MGN_SHELL, second, second_side},
-                    second_curve, "patch %ld and shell %ld",
-                    __func__);
+                    second_curve);
 }
 
 void mgn_check_shell_patch(mgn_region* region, mgn_shell* first, int first_side, mgn_curve* first_curve,
                            mgn_patch* second, int second_side, mgn_curve* second_curve) {
   check_orientation(region, {MGN_SHELL, first, first_side}, first_curve, {MGN_PATCH, second, second_side},
-                    second_curve, "shell %ld and patch %ld",
-                    __func__);
+                    second_curve);
 }
 
 void mgn_check_shell_shell(mgn_region* region, mgn_shell* first, int first_side, mgn_curve* first_curve,
                            mgn_shell* second, int second_side, mgn_curve* second_curve) {
   check_orientation(region, {MGN_SHELL, first, first_side}, first_curve, {MGN_SHELL, second, second_side},
-                    second_curve, "shells %ld and %ld",
-                    __func__);
+                    second_curve);
 }
 
 // ---------------------------------------------------------------------------
